In the parameter dialog template tests, a control that the template lacks is reported as missing and is then compared as if it were a default static control. One absent button therefore also yields failures about its caption and position. An absent log pane makes every hidden control look misplaced, and an absent pulse-width combo stops the remaining checks in its test. These failures hide the real cause. A lookup of a missing control should report its id once, with nothing compared in its place. Checks on controls that are present must stay as strict as today.

The weakness sits in Ctl. When Find returns null, Ctl records a non-fatal failure with the id, and then returns a reference to a static default-constructed ControlTemplate. The caller cannot tell that object from a real control, so it goes on to compare the object's fields. The comment on Ctl presents this as a feature because nothing crashes, but the price is a set of failures about a control that does not exist.

The defaults come from ControlTemplate itself: kind Static, an empty caption, no entries, a rectangle of four zeros, visible and enabled true, readOnly false. Some later checks therefore fail against the defaults and others pass against them. Neither outcome says anything about the template. No missing control slips through today, because Ctl has already failed, so the problem is misleading reports and not a false pass.

Take kBtnExit, which the layout table expects with caption "退出" at {169, 377, 61, 20}. If the template lacks it, the present loop first gets the failure from Ctl. It then compares an empty caption with "退出" and zeros with 169, 377, 61 and 20, which adds five more failures. The enabled check passes, because the default control is enabled. With the new code, the same absence gives one failure carrying 1140, and no field is compared.

The log pane is worse, because its rectangle is the yardstick for other controls. Without it, pane refers to the default control, so the span runs from 0 to 0. A hidden control at x 320 with a width of 60 passes the left-edge comparison but fails the right-edge one, since 380 is greater than 0. That repeats for each hidden control with a positive right edge, and a reader would look for a layout mistake in controls that may be perfectly placed.

The third effect loses information instead of adding noise. If kComboPulseWidth is absent, widths refers to the empty entries of the default control, and ASSERT_EQ compares 0 with 15 and ends the test. The checks on the PID buttons, the statistics caption and the read-only edits come after it, so they never run. One absent combo thereby hides whatever is wrong with those other controls.

The smallest honest fix is for Ctl to return a pointer and to return null after recording the failure. The compiler then helps, because every use of the old reference form has to be revisited. I prefer this to choosing better defaults for the substitute: no set of field values can satisfy every caller, and values that did would only make the comparisons meaningless in a quieter way.

Turning the lookup into a fatal assertion is the other obvious route, and I reject it. ASSERT in a helper returns only from that helper, and it needs a void function. If it were used directly in the tests, the first missing control would end the loop and hide any later ones. The existing style collects as many independent failures as it can, and skipping just the missing control keeps that.

In the kind and visibility loop, a null result simply continues with the next row. The id has already gone into the named set by then, so the duplicate check on the table is unaffected. The lists loop and the loop over the PID buttons follow the same pattern, and the single checks on kBtnSetTargetSpeed and kBtnStatistics each get their own condition. The pulse-width checks move inside a condition too. Their ASSERT stays, so a combo that exists with the wrong number of entries still ends the test before front or back is called.

I want the behaviour pinned by tests, and the real template cannot show it as long as it is complete. The lookup therefore takes an optional template argument that defaults to LaserParamTemplate(). A small function builds a copy of that template without a given id. The shared template is only read, which matters because LaserParamTemplate() hands out the same object on every call.

For the same reason, the comparison of one layout row and the check of the hidden controls become functions that take a template. The layout test calls both with the real template and keeps the same comparisons: caption, four coordinates and enabled for a row, and the left and right edges for a hidden control. The collection of visible group captions stays in the test, so it still runs when the log pane is missing. The one visible side effect is that a failure is attributed to a line in the function, but the id in the message still identifies the row.

The new tests need to observe failures without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure, of the non-fatal kind, whose message contains a given text. That is the property I care about: under the present logic, the missing exit button would give six failures, so the macro would reject it.

Two cases cover absence. Removing kBtnExit and checking its row must give one failure containing 1140. Removing kLogPane and checking the hidden controls must give one failure containing 1138, however many hidden controls there are.

Two further cases guard the opposite risk, namely that skipping goes too far. Expecting the exit button at x 168 when it stands at 169 must still give one failure, because only that coordinate differs. Moving the hidden kBtnQueryPid to x 309, one unit left of the pane's 310, must also give one failure. Its right edge only moves left or stays within the pane, so the second comparison still holds.

The span check remains horizontal, and the comment on its function should say so. Extending it to vertical extents is a separate question about the layout, and mixing it in here would blur the purpose. The dialog's template needs no change, and the values expected of it are the same as before. The comments on Ctl and on the loops do need rewriting, because the old ones describe carrying on with defaults.

@@ -1,4 +1,5 @@
 // The parameter dialog's template against its named control ids.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,48 @@
 using namespace param;
 using K = ControlKind;
 
-// Looks up a control by id in the template. A missing id records a non-fatal failure naming that
-// id, then returns a default-constructed static control. Callers can go on reading fields without
-// dereferencing null, and their later checks compare against defaults instead of crashing.
-const ControlTemplate& Ctl(int id) {
-  const ControlTemplate* c = LaserParamTemplate().Find(id);
+// Looks up a control by id, in the dialog's own template unless another is given. A missing id
+// records a non-fatal failure naming that id and returns null. Callers then skip their checks of
+// that control, so its absence is not reported again as wrong fields.
+const ControlTemplate* Ctl(int id, const DialogTemplate& t = LaserParamTemplate()) {
+  const ControlTemplate* c = t.Find(id);
   EXPECT_NE(c, nullptr) << id;
-  static const ControlTemplate none;
-  return c ? *c : none;
+  return c;
+}
+
+// A copy of the dialog's template in which no control carries the id.
+DialogTemplate Without(int id) {
+  DialogTemplate t = LaserParamTemplate();
+  t.controls.clear();
+  for (const ControlTemplate& c : LaserParamTemplate().controls) {
+    if (c.id != id) t.controls.push_back(c);
+  }
+  return t;
+}
+
+// Compares caption, rectangle and enabled state of one control, if the template has it.
+void ExpectPlaced(int id, const std::string& caption, const DluRect& rect,
+                  const DialogTemplate& t) {
+  const ControlTemplate* c = Ctl(id, t);
+  if (c == nullptr) return;
+  EXPECT_EQ(c->caption, caption) << id;
+  EXPECT_EQ(c->rect.x, rect.x) << id;
+  EXPECT_EQ(c->rect.y, rect.y) << id;
+  EXPECT_EQ(c->rect.w, rect.w) << id;
+  EXPECT_EQ(c->rect.h, rect.h) << id;
+  EXPECT_TRUE(c->enabled) << id;
+}
+
+// Checks that each hidden control's left edge x and right edge x + w stay inside the log pane's
+// span. Only horizontal extents are compared. Without a pane there is no span to compare with.
+void ExpectHiddenWithinPane(const DialogTemplate& t) {
+  const ControlTemplate* pane = Ctl(kLogPane, t);
+  if (pane == nullptr) return;
+  for (const ControlTemplate& c : t.controls) {
+    if (c.visible) continue;
+    EXPECT_GE(c.rect.x, pane->rect.x) << c.caption << " " << c.id;
+    EXPECT_LE(c.rect.x + c.rect.w, pane->rect.x + pane->rect.w) << c.caption << " " << c.id;
+  }
 }
 
 // Pins the template's own id, caption and size exactly as stored, so any change to the frame shows
@@ -33,6 +68,27 @@
   EXPECT_EQ(t.caption, "参数配置和查询窗口");
   EXPECT_EQ(t.width, 566);
   EXPECT_EQ(t.height, 421);
+}
+
+// A control the template lacks is one failure naming its id, with no field failures after it.
+TEST(ParamTemplate, MissingControlIsReportedOnce) {
+  const DialogTemplate noExit = Without(kBtnExit);
+  EXPECT_NONFATAL_FAILURE(ExpectPlaced(kBtnExit, "退出", {169, 377, 61, 20}, noExit), "1140");
+  // The hidden controls are not measured against a pane that is not there.
+  const DialogTemplate noPane = Without(kLogPane);
+  EXPECT_NONFATAL_FAILURE(ExpectHiddenWithinPane(noPane), "1138");
+}
+
+// A control that is present but misplaced still fails, on the one coordinate that is wrong.
+TEST(ParamTemplate, MisplacedControlStillFails) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPlaced(kBtnExit, "退出", {168, 377, 61, 20}, LaserParamTemplate()), "1140");
+  // 309 is one unit left of the pane, which starts at 310.
+  DialogTemplate strayed = LaserParamTemplate();
+  for (ControlTemplate& c : strayed.controls) {
+    if (c.id == kBtnQueryPid) c.rect.x = 309;
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectHiddenWithinPane(strayed), "1196");
 }
 
 // Pins the kind of each named id and whether it starts visible. The table is meant to be complete:
@@ -99,11 +155,12 @@
   std::set<int> named;
   for (const Row& r : rows) {
     EXPECT_TRUE(named.insert(r.id).second) << "named twice " << r.id;
-    // Ctl itself fails for a named id the template lacks, so a missing control is reported even
-    // before kind and visibility are compared.
-    const ControlTemplate& c = Ctl(r.id);
-    EXPECT_EQ(c.kind, r.kind) << r.id;
-    EXPECT_EQ(c.visible, r.visible) << r.id;
+    // Ctl itself fails for a named id the template lacks, so a missing control is reported there
+    // and its kind and visibility are not compared.
+    const ControlTemplate* c = Ctl(r.id);
+    if (c == nullptr) continue;
+    EXPECT_EQ(c->kind, r.kind) << r.id;
+    EXPECT_EQ(c->visible, r.visible) << r.id;
   }
   // Every control with an id is named, once.
   std::set<int> inTemplate;
@@ -143,28 +200,18 @@
       {kBtnExit, "退出", {169, 377, 61, 20}},
   };
   for (const Row& r : rows) {
-    const ControlTemplate& c = Ctl(r.id);
-    EXPECT_EQ(c.caption, r.caption) << r.id;
-    EXPECT_EQ(c.rect.x, r.rect.x) << r.id;
-    EXPECT_EQ(c.rect.y, r.rect.y) << r.id;
-    EXPECT_EQ(c.rect.w, r.rect.w) << r.id;
-    EXPECT_EQ(c.rect.h, r.rect.h) << r.id;
-    EXPECT_TRUE(c.enabled) << r.id;
+    ExpectPlaced(r.id, r.caption, r.rect, LaserParamTemplate());
   }
   // The log pane is output only; its text must not be editable.
-  EXPECT_TRUE(Ctl(kLogPane).readOnly);
-  // The visible groups and the range note; hidden controls lie behind the log pane.
+  if (const ControlTemplate* pane = Ctl(kLogPane)) {
+    EXPECT_TRUE(pane->readOnly);
+  }
+  // Hidden controls lie behind the log pane.
+  ExpectHiddenWithinPane(LaserParamTemplate());
+  // The captions of the visible group boxes.
   std::set<std::string> shownGroups;
-  const ControlTemplate& pane = Ctl(kLogPane);
-  // One pass does two jobs. It collects the captions of visible group boxes, and it checks that
-  // each hidden control's left edge x and right edge x + w stay inside the pane's span. Only
-  // horizontal extents are compared.
   for (const ControlTemplate& c : LaserParamTemplate().controls) {
     if (c.kind == K::GroupBox && c.visible) shownGroups.insert(c.caption);
-    if (!c.visible) {
-      EXPECT_GE(c.rect.x, pane.rect.x) << c.caption << " " << c.id;
-      EXPECT_LE(c.rect.x + c.rect.w, pane.rect.x + pane.rect.w) << c.caption << " " << c.id;
-    }
   }
   // This is an exact set match: a fourth visible group, or one of these hidden or renamed, fails.
   // Two visible groups with the same caption would collapse into one entry.
@@ -185,20 +232,37 @@
       {kComboEdgeType, {"下降沿", "上升沿"}},
       {kComboSpare, {}},
   };
-  for (const auto& [id, entries] : lists) EXPECT_EQ(Ctl(id).entries, entries) << id;
+  for (const auto& [id, entries] : lists) {
+    if (const ControlTemplate* c = Ctl(id)) {
+      EXPECT_EQ(c->entries, entries) << id;
+    }
+  }
   // The pulse-width list is checked only by its size and its ends, "1" and "15"; the entries
-  // between them are not compared.
-  const std::vector<std::string>& widths = Ctl(kComboPulseWidth).entries;
-  // ASSERT ends the test on a wrong size, so front and back are never called on an empty list.
-  ASSERT_EQ(widths.size(), 15u);
-  EXPECT_EQ(widths.front(), "1");
-  EXPECT_EQ(widths.back(), "15");
-  for (int id : {kBtnSetP, kBtnSetI, kBtnSetD}) EXPECT_FALSE(Ctl(id).enabled) << id;
-  EXPECT_TRUE(Ctl(kBtnSetTargetSpeed).enabled);
-  EXPECT_EQ(Ctl(kBtnStatistics).caption, "开始统计");
+  // between them are not compared. A missing combo does not keep the checks below from running.
+  if (const ControlTemplate* pulse = Ctl(kComboPulseWidth)) {
+    const std::vector<std::string>& widths = pulse->entries;
+    // ASSERT ends the test on a wrong size, so front and back are never called on an empty list.
+    ASSERT_EQ(widths.size(), 15u);
+    EXPECT_EQ(widths.front(), "1");
+    EXPECT_EQ(widths.back(), "15");
+  }
+  for (int id : {kBtnSetP, kBtnSetI, kBtnSetD}) {
+    if (const ControlTemplate* c = Ctl(id)) {
+      EXPECT_FALSE(c->enabled) << id;
+    }
+  }
+  if (const ControlTemplate* c = Ctl(kBtnSetTargetSpeed)) {
+    EXPECT_TRUE(c->enabled);
+  }
+  if (const ControlTemplate* c = Ctl(kBtnStatistics)) {
+    EXPECT_EQ(c->caption, "开始统计");
+  }
   // Both edits only display values, so the user cannot type into them.
-  EXPECT_TRUE(Ctl(kEditEdgeCount).readOnly);
-  EXPECT_TRUE(Ctl(kEditMotorMin).readOnly);
+  for (int id : {kEditEdgeCount, kEditMotorMin}) {
+    if (const ControlTemplate* c = Ctl(id)) {
+      EXPECT_TRUE(c->readOnly) << id;
+    }
+  }
 }
 
 }  // namespace
